The entrance routes repeat themselves. Both handlers open with the same launcher query check. The reply object with a single error member is spelled out again for each failing case. The scenarios that answer with the gold reply each build and send it themselves, and minversion and forceurl differ only in which member they replace. Someone adding a scenario has to copy these pieces and can easily forget the query check. Please state each of these rules once and let the handlers use it. The launcher must notice nothing: statuses, bodies, member order and the order of checks stay as they are.

There are two routes here, the environment one and the scenario one, and both begin with the same statement: if HasLauncherQuery is false, answer 400 with an error member set to "query". The check itself already lives in one function, but applying it is left to each handler. A third entrance route that forgets the line would quietly accept requests that the other two refuse. The rule belongs to the act of registering an entrance route, so that is where I want it.

The second repetition is the error body. Seven places write out an object with one error member and pass a status: the two query checks, notfound, size, values, flaky with a bad count, and the unknown scenario. They differ only in the text and the status. The 503 that flaky sends while it is still counting is another shape, because it also carries attempt, so it should keep calling Json directly.

The third repetition is the gold reply. The slow and flaky branches send EnvironmentReply for "gold" unchanged. The minversion and forceurl branches build the same reply, overwrite one member with arg and send it. Those last two are three-line copies of each other in which only the member name differs, and the name is the one thing a reader needs to see there.

For the query check I add ForLauncher, which takes a devserver::Handler and returns another one that runs the check first. Router::Get already accepts a Handler, which is a std::function over the request and the response, so the wrapped result fits without touching the router. The alternative is a helper that both handlers call and that sends the 400 itself, but then each handler still needs an if and a return, and forgetting them is the very risk I want to remove.

The wrapper has to outlive the registration call. ForLauncher receives its argument by const reference, and that argument is a temporary made from the lambda, so the returned lambda must capture the handler by value. A reference capture would dangle as soon as registration finishes. The scenario handler captures only the gate pointer, so copying it is cheap, and the copy refers to the same gate.

For errors I add Error, with the parameters in the same order as Json: the response, the content, then the status. I give the status no default, since an error answered with 200 by accident would be a confusing thing for a development server to do. It still returns void, so the existing form of returning the call from inside an if keeps working.

For the gold reply I add Gold, with an optional object of changes that defaults to an empty object. It builds the environment reply, calls update with the changes and sends the result. I considered folding minversion and forceurl into one branch that picks the member name with a conditional expression, but that tests kind twice and leaves slow and flaky as they are. Member order matters a little, because the reply is an ordered_json. Since update assigns to a member that already exists, the replaced value stays in its original position, just as the present index assignment does.

Take a request for /scenario/minversion/2.0.0/entrance with the full query. Today the branch builds the gold reply, sets min_compatible_version to arg, which should be "2.0.0", and sends it. Afterwards Gold receives an object with that one member, update writes "2.0.0" over the same member, and the same JSON goes out. If that request lacks the time parameter, which HasLauncherQuery should require, today's handler answers 400 with {"error":"query"} before it looks at the name. With ForLauncher the same 400 and body are sent, and the handler is not entered at all.

The order of steps needs care in two branches. In slow, the wait on the gate must still come before the reply is built, and a false result from Sleep must still return without sending anything, so only the final call changes. In flaky, the bad-count error must still return before the counter is touched, and the gold reply must still come only after the 503 test. In both cases I replace the call where it stands and leave the control flow alone.

A test should pin down what the launcher receives rather than the helpers. It should check that both routes answer 400 with the query error when a parameter is missing, and that an unknown scenario still gives 404 with its text. It should also compare the minversion and forceurl bodies with the plain gold body, expecting just the one member to differ and the members to come in the same order. For flaky with a count of 1, the first request to a fresh path should give 503 with attempt 1 and the second should give the gold reply.

@@ -70,6 +70,27 @@
     res.set_content(body.dump(), "application/json");
 }
 
+void Error(httplib::Response& res, const char* message, int status) {
+    Json(res, {{"error", message}}, status);
+}
+
+// Answers with the gold reply, in which `changes` replaces the members of the same names.
+void Gold(const httplib::Request& req, httplib::Response& res,
+          const ordered_json& changes = ordered_json::object()) {
+    ordered_json reply = EnvironmentReply(req, "gold");
+    reply.update(changes);
+    Json(res, reply);
+}
+
+// Wraps an entrance handler: it runs only for requests that carry the launcher's query, the
+// others are answered with 400.
+devserver::Handler ForLauncher(const devserver::Handler& handler) {
+    return [handler](const httplib::Request& req, httplib::Response& res) {
+        if (!HasLauncherQuery(req)) return Error(res, "query", 400);
+        handler(req, res);
+    };
+}
+
 std::mutex flaky_mutex;
 std::map<std::string, long long> flaky_counts;
 
@@ -77,16 +98,14 @@
 
 DEVSERVER_ROUTE_MODULE(entrance) {
     router.Get(R"(/(?:(gold|beta|dev)/)?entrance)",
-               [](const httplib::Request& req, httplib::Response& res) {
-                   if (!HasLauncherQuery(req)) return Json(res, {{"error", "query"}}, 400);
+               ForLauncher([](const httplib::Request& req, httplib::Response& res) {
                    std::string env = req.matches[1].matched ? req.matches[1].str() : "gold";
                    Json(res, EnvironmentReply(req, env));
-               });
+               }));
 
     devserver::Gate* gate = context.gate;
-    router.Get(R"(/scenario/(.+)/entrance)", [gate](const httplib::Request& req,
-                                                    httplib::Response& res) {
-        if (!HasLauncherQuery(req)) return Json(res, {{"error", "query"}}, 400);
+    router.Get(R"(/scenario/(.+)/entrance)", ForLauncher([gate](const httplib::Request& req,
+                                                                httplib::Response& res) {
         const std::string name = req.matches[1].str();
         const auto slash = name.find('/');
         const std::string kind = name.substr(0, slash);
@@ -112,32 +131,28 @@
         } else if (kind == "empty") {
             res.set_content("", "application/json");
         } else if (kind == "notfound") {
-            Json(res, {{"error", "no such entrance"}}, 404);
+            Error(res, "no such entrance", 404);
         } else if (kind == "slow") {
             if (!gate->Sleep(std::chrono::milliseconds(6000))) return;
-            Json(res, EnvironmentReply(req, "gold"));
+            Gold(req, res);
         } else if (kind == "secrets") {
             Json(res, ordered_json::parse(
                           R"({"cdn_url":"x","access_token":"tok-123","apiKey":"k-456",)"
                           R"("auth":{"client_secret":"s-789","Password":["p-1"],"user":"u"}})"));
         } else if (kind == "minversion") {
-            ordered_json reply = EnvironmentReply(req, "gold");
-            reply["min_compatible_version"] = arg;
-            Json(res, reply);
+            Gold(req, res, {{"min_compatible_version", arg}});
         } else if (kind == "forceurl") {
-            ordered_json reply = EnvironmentReply(req, "gold");
-            reply["force_update_url"] = arg;
-            Json(res, reply);
+            Gold(req, res, {{"force_update_url", arg}});
         } else if (kind == "size") {
             auto n = Number(arg);
             const std::string frame = R"({"pad":""})";
             if (!n || *n < static_cast<long long>(frame.size()) || *n > 10000000)
-                return Json(res, {{"error", "size"}}, 400);
+                return Error(res, "size", 400);
             std::string body = R"({"pad":")" + std::string(*n - frame.size(), 'x') + "\"}";
             res.set_content(body, "application/json");
         } else if (kind == "values") {
             auto n = Number(arg);
-            if (!n || *n > 1000000) return Json(res, {{"error", "values"}}, 400);
+            if (!n || *n > 1000000) return Error(res, "values", 400);
             std::string body = "{";
             for (long long i = 0; i < *n; ++i) {
                 if (i > 0) body += ',';
@@ -148,16 +163,16 @@
         } else if (kind == "flaky") {
             const auto tag_at = arg.find('/');
             auto n = Number(arg.substr(0, tag_at));
-            if (!n) return Json(res, {{"error", "flaky"}}, 400);
+            if (!n) return Error(res, "flaky", 400);
             long long seen;
             {
                 std::lock_guard lock(flaky_mutex);
                 seen = ++flaky_counts[req.path];
             }
             if (seen <= *n) return Json(res, {{"error", "try again"}, {"attempt", seen}}, 503);
-            Json(res, EnvironmentReply(req, "gold"));
+            Gold(req, res);
         } else {
-            Json(res, {{"error", "unknown scenario"}}, 404);
+            Error(res, "unknown scenario", 404);
         }
-    });
+    }));
 }
